Typing a program name into the host's value field works when the text matches the stored name character for character. With different case or a stray blank around it, the leading number of the name is taken as a program index instead, so "02 - graves y 808" silently selects the program after the intended one. The name without its number is refused, and so is a word such as "on" or "off" for the bypass. Program names should be recognised regardless of case, surrounding blanks or a missing number, and the bypass should accept on, off, yes, si and no. Plain numbers must keep their present meaning.

The weakness sits in parseValueText, in the way its two stages hand over to each other. For kIdProgram it first runs std::strcmp against every entry of kProgramNames, and a text that equals none of them falls through to the number parser. That parser reads a number at the start and ignores what follows it, which is sensible for something like "3.5 dB" but harmful for a program name that was almost right.

The harm comes from the numbering. The stored names begin with a number counted from one, such as "02 - Graves y 808", while the number parser treats its result as an index counted from zero. A near miss on a name is therefore accepted as a valid entry, and usually it is the wrong entry.

Take "02 - graves y 808", with a lower-case g. Today std::strcmp rejects it, std::from_chars reads 2, and toNormalised turns that into 0.5, since there are five programs and four steps between them. That is program 2, "03 - Bateria con pegada". With the new lookup the text matches the name of program 1 and gives 0.25.

A leading blank does the same damage. The comparison uses the raw text, and blanks are skipped afterwards, for the number parser alone. So " 03 - Bateria con pegada" yields 0.75 today, which is the fourth program, and it should yield 0.5. This is worse than a refusal, because parseValueText returns true and the edit controller passes that on to the host as success.

The other half of the need is text that is refused outright. "Graves y 808" contains no leading number, so it fails, although it is the part of the name a person remembers. For the bypass, the parser takes a number and refuses "on" and "off", which are the obvious things to type for a switch. Both belong in this function, because it is the place where typed text becomes a value.

I considered changing the number parser so that it rejects trailing text for kIdProgram. That would stop the wrong selection, but it would replace it with an error for a text whose meaning is clear, and it would narrow what a number may look like. Shifting the index to count from one is no option either, since "2" is documented in the present comment as selecting program 2, and a host may already rely on it. Recognising more names before the number parser runs fixes the near misses I care about and leaves the meaning of plain numbers alone.

The blanks come off once, at the top, and the result serves the name lookup, the bypass words and the number parser alike. I use a std::string_view, so nothing is copied or allocated and the function can stay noexcept. The view covers spaces and tabs, the same two characters that the present loop skips, so the set of accepted leading characters for numbers does not grow.

The number parser keeps working on a plain pointer. It now starts at the beginning of the trimmed view, which still points into the caller's NUL-terminated text, so the std::strlen that follows remains valid. Trailing blanks are therefore still in the range given to std::from_chars, but it stops after the number anyway. A text of blanks alone gives an empty view located at the terminator. It matches no name and no word, and the number parser then fails on an empty range as it does now.

For the case comparison I avoid std::tolower, because it consults the locale, and formatting already uses std::to_chars to stay independent of it. A small function that maps A to Z is enough, since the texts of this plug-in are plain ASCII. std::equal with both end iterators also compares the lengths, so a mere prefix of a name does not match by accident.

To compare without the number, I cut each stored name after its first " - " rather than keeping a second table of titles. A second table would have to be kept in step with kProgramNames by hand. A name without that separator is returned whole, so a future entry that drops the numbering still works. The titles in the table differ from each other, so it does not matter that the full name and the bare title of one entry are tried before moving on to the next.

For the bypass I want a short table of words: on, off, yes, si and no. "si" is there because the parameter titles are Spanish, and "no" serves both languages. The sense follows the parameter itself: "on" means bypassed and gives 1.0, the same as typing "1", while "off" gives 0.0. None of these words begins a number that std::from_chars accepts, so no text that succeeds today for the bypass gets another result.

The branch for these words has to apply to the bypass row alone. isBoolean already answers that question for a row index, and I check isParameterId first because parameterIndexOf subtracts the first parameter id and would wrap for the two reports. Typing "on" for a gain or a percentage is then still refused. The caller's value is written only once a match is certain, so a failure leaves it untouched as before.

Some texts deliberately keep their present treatment. "2" still gives 0.5 for the program list. A truncated name such as "02 - Graves" matches nothing and is still read as the number 2, because guessing from prefixes would need rules for ambiguity that I do not want here. The comment beside the program branch currently says that names must match exactly, including case, so it has to be rewritten, and the opening description should mention the words and names next to the number parsing.

A test should take every entry of kProgramNames and parse it as stored, in upper case, with blanks on both sides, and without its number, expecting the same program each time. It should also pin "2" at 0.5, each bypass word in mixed case, and "on" for an ordinary control returning false with the output unchanged. A text of blanks alone should still fail for the program list and for the bypass, which guards the handling of the empty view.

@@ -3,8 +3,10 @@
  * parameter's unit, and text, and describes each parameter to the host. The functions branch on
  * the id: the two reports and the program list have their own rules, and the rest are scaled
  * linearly by their row in kParamSpecs. Formatting goes through toPlain and number parsing through
- * toNormalised, so texts follow the same limits and rounding as values. No function keeps state,
- * so they can be called in any order.
+ * toNormalised, so texts follow the same limits and rounding as values. Before the number parser
+ * runs, a typed text is compared with the program names or, for the bypass, with a few words such
+ * as "on"; case and surrounding blanks do not count there. No function keeps state, so they can be
+ * called in any order.
  */
 #include "vst3/HostParameters.hpp"
 
@@ -14,12 +16,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace quorvel::vst3 {
 
 namespace {
 
 constexpr uint32_t kLastProgram = kProgramCount - 1;
+
+// Stands between the number and the title in the program names.
+constexpr std::string_view kNumberSeparator = " - ";
+
+struct SwitchWord
+{
+    std::string_view word;
+    bool on;
+};
+
+// What can be typed for the bypass besides a number. The parameter titles are Spanish, hence "si".
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true}, {"off", false}, {"yes", true}, {"si", true}, {"no", false},
+};
 
 double clampNormalised(double normalised) noexcept
 {
@@ -28,6 +45,27 @@
     return normalised > 1.0 ? 1.0 : normalised;
 }
 
+// Drops spaces and tabs at both ends. The front goes first, so a text of blanks alone leaves an
+// empty view at the end of the text.
+std::string_view withoutBlanks(std::string_view text) noexcept
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // With nothing left, the search gives npos, and npos + 1 is a length of 0.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// std::tolower would consult the locale; the texts of this plug-in are plain ASCII.
+constexpr char lowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return lowerAscii(left) == lowerAscii(right); });
+}
+
 bool isBoolean(uint32_t index) noexcept { return isBypassRow(index); }
 
 // Meant for the two report ids only: any id other than the buffer size gets the sample rate's
@@ -35,6 +73,40 @@
 double reportScale(uint32_t id) noexcept
 {
     return id == kIdBufferSize ? kMaxBufferSize : kMaxSampleRate;
+}
+
+// "02 - Graves y 808" gives "Graves y 808"; a name without the separator is returned whole.
+std::string_view withoutNumber(std::string_view name) noexcept
+{
+    const size_t separator = name.find(kNumberSeparator);
+    if (separator != std::string_view::npos)
+        name.remove_prefix(separator + kNumberSeparator.size());
+    return name;
+}
+
+bool findProgram(std::string_view typed, uint32_t& program) noexcept
+{
+    for (uint32_t candidate = 0; candidate < kProgramCount; ++candidate)
+    {
+        const std::string_view name = kProgramNames[candidate];
+        if (sameIgnoringCase(typed, name) || sameIgnoringCase(typed, withoutNumber(name)))
+        {
+            program = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool findSwitchWord(std::string_view typed, bool& on) noexcept
+{
+    for (const SwitchWord& entry : kSwitchWords)
+        if (sameIgnoringCase(typed, entry.word))
+        {
+            on = entry.on;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -191,22 +263,33 @@
 {
     if (text == nullptr || id >= kHostParameterCount)
         return false;
+    const std::string_view typed = withoutBlanks(text);
     if (id == kIdProgram)
     {
-        // Names must match exactly, including case. A text that matches none falls through to the
-        // number parser and is taken as a program index, so "2" selects program 2 unless a program
-        // bears that name.
-        for (uint32_t program = 0; program < kProgramCount; ++program)
-            if (std::strcmp(text, kProgramNames[program]) == 0)
-            {
-                normalised = normalisedFromProgram(program);
-                return true;
-            }
-    }
-
-    const char* start = text;
-    while (*start == ' ' || *start == '\t')
-        ++start;
+        // Names match in any case, with or without their number. A text that matches none falls
+        // through to the number parser and is taken as a program index, so "2" selects program 2
+        // unless a program bears that name. The names count from 1 and the index from 0, so a
+        // name has to be recognised here: its number alone would select the next program.
+        uint32_t program = 0;
+        if (findProgram(typed, program))
+        {
+            normalised = normalisedFromProgram(program);
+            return true;
+        }
+    }
+    else if (isParameterId(id) && isBoolean(parameterIndexOf(id)))
+    {
+        // "on" means bypassed, like the number 1. Other texts go on to the number parser.
+        bool on = false;
+        if (findSwitchWord(typed, on))
+        {
+            normalised = on ? 1.0 : 0.0;
+            return true;
+        }
+    }
+
+    // The view points into the caller's text, so the terminator that strlen needs is still there.
+    const char* start = typed.data();
     // from_chars accepts a minus sign but no plus, so a plus is skipped here. In "+-3" it stays,
     // which makes the parse fail.
     if (*start == '+' && start[1] != '-')
